The reader benchmark times how fast the window first shows 100 KB of text, and how fast it scrolls by a step and by a page. It says nothing about the other things a learner waits for once the text is up: moving to the next word with the Right key, the gloss under the mouse, a changed window width, pinyin switched on or off, and an edit read again. A slowdown in any of these passes unnoticed. Each should get its own figure with a target that counts towards the exit code, and the existing figures should keep their meaning.

The window part of this benchmark has three figures today: showing 100 KB with its marks against 200 ms, and a scroll step and a page step against 16 ms each. All three describe getting the text on screen and moving past it. None describes what happens when the learner does something to the text, although that is most of the time spent in the window.

The costs missing here are of two kinds. The first is small and frequent: the Right key moves the selection to the next word, and hovering asks for a gloss. These should fit in a frame, as scrolling does. The second is large and occasional: a different width, pinyin switched, or an edited text each makes the view lay out the whole text anew. Scrolling never exercises that, because it only repaints lines that are already placed.

A regression in layout could show up in the 200 ms figure, but only mixed with segmenting, annotating and marking. If layout doubled while the other work still left room under 200 ms, the result would stay OK. The learner would feel it at every drag of the window edge, with nothing in the output to point at. Separate figures say which action became slow.

For targets I reuse the two limits the window figures already have. A word step and a gloss get the 16 ms of a frame. A new layout gets the 200 ms allowed for showing the text, since showing probably includes a layout of the same text and a new one has no excuse to take longer. As both limits now serve several figures, they become named constants, `kFrameMs` and `kShowMs`, and the three existing window figures use them with unchanged values.

For the word step I send a `QKeyEvent` for `Qt::Key_Right` to the view instead of calling `setSelected`. The key goes through the view's own search for the next word and, probably, the scrolling that keeps that word visible. `setSelected` with indices computed here would skip the first of these and perhaps the second. The bar is put back to 0 first, because the page steps can leave the view anywhere in the text.

The hover figure needs care. If the points were spread blindly over the viewport, many could fall on punctuation or empty space, where no gloss is made, and the median could then describe doing nothing. So `wordPoints` first walks a grid, untimed, and keeps only the points with a word under them. In a viewport of 900 by 500 pixels, the grid has x from 10 to 890 and y from 10 to 490 in steps of 20, which is 45 by 25, or 1125 candidates. The timed body then takes one kept point, finds its segment, and builds the gloss and its rich text. A text without a single word in view leaves the list empty, and the figure is skipped instead of indexing into nothing.

For a new layout, the starting place matters. The view promises to keep the word at the top in place, and at the top of the text that is trivial. An untimed setup therefore scrolls to the middle before each run, so whatever finding that place again costs is part of the figure. The setup parameter of `bench::measure` is meant for this, and the figure for showing the text already uses it.

The width and pinyin figures alternate between two states, so that each run really changes something. Setting the same width again would probably lay out nothing. With one warm-up and 21 timed runs there are 22 changes, an even number, so the window ends at 1000 pixels with pinyin shown, ready for the next figure. Should the window have started with pinyin off, the first switch changes nothing, but that is the warm-up and is not timed. I widen to 1300 pixels instead of narrowing, because a narrower size could run into the window's minimum width and be clamped.

An edit has no public entry point of its own. `setText` puts a new text on the shelf, which is what the showing figure already covers. So I find the window's `QPlainTextEdit` with `findChild`, insert one character at its cursor and call `readNow`, which reads the box without the typing pause. That box is probably the only one of its type in the window, which still has to be checked. If it is not found, a line on stderr says that there is no figure for an edit, so the gap is not silent. The character is really inserted in every run, so the text differs each time and a check for an unchanged text cannot shortcut the reading.

The closing line prints `bar->maximum()` as the lines of scroll. Read at the end, that value would now describe the text after eight inserted characters, and it would depend on the order of the figures. I take it right after the window is shown, into `lines`, and print that. The width and text are the same as when it is read today, so the printed number keeps its meaning.

I also print the lines of scroll at 1300 pixels and without pinyin. They show whether the two layout figures measure what they claim. If the wide number equals the normal one for a long text, the view never became wider or did not lay out during the resize, and the timing is worthless. Both are read outside the timed bodies, so they cost the figures nothing.

Take a view whose pinyin switch needs a median of 250 ms. Under the present lines no row mentions it, and with every other figure in its target the program returns 0. Under the new lines the row "window pinyin switched and repaint" stands at 250 against 200, reads SLOW, and the program returns 1. A word step of 3 ms, on the other hand, is simply one more OK row. The exit code therefore becomes stricter, which is the purpose, and the whole run takes somewhat longer.

I considered timing a bare `ReaderView` with `setReading`, which would isolate layout from everything else. But the learner waits for the window, including the layout of its other widgets on a resize and the marks after an edit, and the existing figures are taken on the window too. I keep that level, and I reuse the last window that the showing figure leaves behind instead of building another one. Every body ends in `viewport()->repaint()`, except the gloss, which draws nothing in the view.

There is no separate test for a benchmark; its own output is the check. What should hold is that the five new rows appear for ordinary Chinese prose, that the three older window rows keep their names and targets, and that the lines of scroll differ between the two widths. It is also worth confirming on the offscreen platform that `resize` reaches the view before the repaint, which I expect since the window is already shown.

@@ -4,6 +4,9 @@
 // segmenting and annotating together (well under a second), the output of
 // --read --json, and the reader window: showing the first 100 KB of the
 // text (target 200 ms) and a scroll step with its repaint (16 ms, a frame),
+// a step to the next word and the gloss under the mouse (a frame each),
+// what lays the whole text out anew: another width, the pinyin switched,
+// an edit read again (200 ms each, as long as showing it may take),
 // and the marks of what the learner knows on those 100 KB, the study list
 // (1,000 of the text's words, in a temporary $XDG_DATA_HOME) read once
 // (target 50 ms). Run from the repository root, on the offscreen platform.
@@ -24,10 +27,36 @@
 #include "studystore.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+// The window's size as it is shown, and the width it is changed to.
+constexpr int kWindowWidth = 1000, kWindowHeight = 700, kWideWidth = 1300;
+// The targets of the window's figures: a frame for a step, and for a text
+// shown or laid out anew what a learner hardly waits for.
+constexpr double kFrameMs = 16, kShowMs = 200;
+
+// Points of the view with a word under them, for the mouse to hover over.
+std::vector<QPoint> wordPoints(const ReaderView *view)
+{
+    std::vector<QPoint> points;
+    const QSize size = view->viewport()->size();
+    for (int y = 10; y < size.height(); y += 20)
+        for (int x = 10; x < size.width(); x += 20) {
+            const int segment = view->segmentAt(QPoint(x, y));
+            if (segment >= 0 && view->reading()->words[size_t(segment)] >= 0)
+                points.push_back(QPoint(x, y));
+        }
+    return points;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -106,26 +135,74 @@
     // The window: a fresh one for each run, its text set and painted.
     StudyList list;
     std::unique_ptr<ReaderWindow> window;
-    table.add(bench::measure("window shows 100 KB, with its marks", 200, 1, 7, [&] {
+    table.add(bench::measure("window shows 100 KB, with its marks", kShowMs, 1, 7, [&] {
         window->setText(hundredKb);
         window->view()->viewport()->repaint();
     }, [&](int) {
         window = std::make_unique<ReaderWindow>();
         window->setStudyList(&list);
-        window->resize(1000, 700);
+        window->resize(kWindowWidth, kWindowHeight);
         window->show();
         QApplication::processEvents();
     }));
-    QScrollBar *bar = window->view()->verticalScrollBar();
-    table.add(bench::measure("window scroll step and repaint", 16, 5, 101, [&] {
+    // The last of these windows stays for the figures below.
+    ReaderView *view = window->view();
+    QScrollBar *bar = view->verticalScrollBar();
+    const int lines = bar->maximum();
+    table.add(bench::measure("window scroll step and repaint", kFrameMs, 5, 101, [&] {
         bar->setValue(bar->value() + bar->singleStep() > bar->maximum() ? 0 : bar->value() + bar->singleStep());
         window->view()->viewport()->repaint();
     }));
-    table.add(bench::measure("window page step and repaint", 16, 5, 101, [&] {
+    table.add(bench::measure("window page step and repaint", kFrameMs, 5, 101, [&] {
         bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
         window->view()->viewport()->repaint();
     }));
+    // From word to word with the key, from the start of the text, and the
+    // gloss of the word under the mouse.
+    bar->setValue(0);
+    table.add(bench::measure("window word step and repaint", kFrameMs, 5, 101, [&] {
+        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        QApplication::sendEvent(view, &right);
+        view->viewport()->repaint();
+    }));
+    const std::vector<QPoint> points = wordPoints(view);
+    size_t at = 0;
+    if (!points.empty())
+        table.add(bench::measure("window gloss under the mouse", kFrameMs, 5, 101, [&] {
+            ReaderView::glossHtml(view->glossOf(view->segmentAt(points[at])));
+        }, [&](int) { at = (at + 1) % points.size(); }));
+    // The whole text laid out anew, from its middle, where the view has a
+    // place to keep. An even number of changes ends as it began.
+    const auto toMiddle = [&](int) { bar->setValue(bar->maximum() / 2); };
+    bool wide = false;
+    table.add(bench::measure("window width changed and repaint", kShowMs, 1, 21, [&] {
+        wide = !wide;
+        window->resize(wide ? kWideWidth : kWindowWidth, kWindowHeight);
+        view->viewport()->repaint();
+    }, toMiddle));
+    bool pinyin = true;
+    table.add(bench::measure("window pinyin switched and repaint", kShowMs, 1, 21, [&] {
+        pinyin = !pinyin;
+        view->setPinyinShown(pinyin);
+        view->viewport()->repaint();
+    }, toMiddle));
+    // The lines of each layout: equal ones would mean nothing was laid out.
+    window->resize(kWideWidth, kWindowHeight);
+    const int wideLines = bar->maximum();
+    window->resize(kWindowWidth, kWindowHeight);
+    view->setPinyinShown(false);
+    const int plainLines = bar->maximum();
+    view->setPinyinShown(true);
+    if (QPlainTextEdit *box = window->findChild<QPlainTextEdit *>())
+        table.add(bench::measure("window edit read again and repaint", kShowMs, 1, 7, [&] {
+            box->insertPlainText(QStringLiteral("好"));
+            window->readNow();
+            view->viewport()->repaint();
+        }, toMiddle));
+    else
+        std::fprintf(stderr, "no text box in the reader window: no figure for an edit\n");
     std::printf("%zu segments; window text %lld characters, %d lines of scroll\n", count,
-                static_cast<long long>(hundredKb.size()), bar->maximum());
+                static_cast<long long>(hundredKb.size()), lines);
+    std::printf("lines of scroll at width %d: %d, without pinyin: %d\n", kWideWidth, wideLines, plainLines);
     return table.print("Reader") ? 1 : 0;
 }
